The quick-killer popup's dump lists the rows of every section, but killing a row by name only works for rows in the table's first section. A row in a later section is found and then looked for at a place that does not exist. When two rows share a name, the second cannot be killed at all, although the dump gives its bundle identifier. The driver should be able to kill a row in any section, and to name a row by bundle identifier when no row has that text as its name. Names keep precedence, and an unmatched request still gets today's error.

The kill path has two halves that disagree about what a row is. `rowsOf` walks every section of the table and appends each row to one vector, so the position in that vector counts rows across sections. `killPopupRow` then takes that position and builds `indexPathForRow(static_cast<int>(index), 0)`, which treats it as a row number in section 0. The two agree only while the matching row is in the first section.

Take a table whose first section holds "Mail" and "Clock" and whose second section holds "Maps". `rowsOf` gives three entries, with "Maps" at index 2. Asking for "Maps" matches that entry, and the present code passes row 2 of section 0 to `hosts::scrollRowIntoView`. Section 0 has only rows 0 and 1, so that address points at nothing. The right address is row 0 of section 1.

The mistake cannot lead to a tap on some other application. A row in a later section always has a flat index at least as large as the number of rows in section 0, so the address built from it is always out of range. `scrollRowIntoView` probably refuses such a path with an error of its own, though I still have to check its exact words. Either way, the driver is told about a failure for a row that the dump has just listed.

The second gap is in the match itself. The loop compares `rows[index].name` with the request and returns after the first hit, and its comment says outright that later rows with the same name are never reached. If two applications are both labelled "Notes", with identifiers `com.example.notes` and `com.example.notes2`, asking for "Notes" always acts on the first. Asking for `com.example.notes2` compares that text with labels only, so it ends in the "has no row" error.

The information needed to tell the two apart is already there. `PopupRow` carries the cell's `accessibilityIdentifier()`, and the popup's JSON gives it to the driver as "id" beside "name" and "memory". So a driver that reads the dump already holds a distinct text for each application, and `killPopupRow` is the place that ignores it.

For the section problem I store the `NSIndexPath` in `PopupRow` at the moment the row is read. One alternative is to keep the flat index and convert it back by subtracting section counts in `killPopupRow`. That repeats the walk in `rowsOf` and has to stay in step with it. The path already exists when the cell is read, so keeping it is simpler and leaves no arithmetic to get wrong.

A `Ref` cannot be default-constructed, so `PopupRow entry;` no longer works once the struct holds one. This is a good moment to reshape the reading code. The callback in `readRow` exists only to hand a cell to one lambda that copies three strings. I split it into `cellOf`, which returns a `RefPtr` to the shown cell or to one made by the data source, and a `readRow` that returns a complete `PopupRow`. The `RefPtr` keeps a newly made cell alive while its texts are read, which the local `made` does today.

The order of steps in getting a cell stays as it is: lay the table out, ask `cellForRowAtIndexPath`, and turn to the data source only when no cell is on screen. Reading a row still scrolls nothing, which matters because the existing comment says that scrolling would make the Kill buttons turn red anew. When no cell can be had, the three texts stay empty and the row is still listed. With `std::function` gone from this code, the `<functional>` include has no purpose left and goes too.

The match moves into `findRow`, which makes two passes. The first compares names over the whole list, and the second compares identifiers only if the first finds nothing. A single pass testing both fields would be shorter, but an early row whose identifier happens to equal a later row's name would then win over that name. With two passes, any name that matches today still selects the same entry of the list.

With the two "Notes" rows, "Notes" still selects the first row, because the name pass finds it at once. `com.example.notes2` matches no label, goes on to the identifier pass and selects the second row. For the sectioned table, "Maps" gives the entry whose path is row 0 of section 1, and that path goes to `scrollRowIntoView` unchanged.

The empty string needs care. A cell without an identifier reads as an empty one, and so does a row whose cell could not be had. An empty request that matches no name is an error today, and without a guard the identifier pass would match the first row lacking an identifier and kill it. `findRow` therefore returns `nullptr` for an empty request after the name pass. An empty request can still match a row with an empty name, exactly as it does now.

In `killPopupRow` the missing-row check now comes before the scrolling, so the body no longer sits inside a loop. The text "the quick-killer popup has no row" is unchanged, as are the messages for a cell without a button and for a button that takes no touches yet. All of them quote the text the caller sent, so a request by identifier gets the identifier back in its error. I prefer that to substituting the row's name, which would be ambiguous in the very case where the identifier is useful.

The pointer that `findRow` returns points into the `rows` vector. That vector is a local of `killPopupRow` which nothing changes after the lookup, so the pointer stays good until the function returns. The path it leads to is held by a `Ref`, and the existing `protect` reference still keeps the cell alive during the tap. The public signature stays the same, so callers need no change.

A test should use a popup table with two sections and kill a row in the second, checking that the application in that row is the one affected. Another should have two rows with equal labels and different identifiers, and check that the label reaches the first and the second's identifier reaches the second. It is also worth pinning down that a label wins over an equal identifier on an earlier row, and that an empty request is refused when every row has a name but one lacks an identifier. Each kill has to wait until the Kill button takes touches, as the present error message explains.

@@ -1,9 +1,10 @@
 /*
  * Reads SpringBoard's alerts off the view tree and drives them for the driver. findPopup picks the
  * topmost alert that contains a table, rowsOf reads each row's cell through readRow as
- * accessibility text, and quickKillerPopup turns that into JSON. killPopupRow finds a row by name,
- * scrolls it into view and taps the first visible control in its cell. Listing plain alerts and
- * tapping their buttons are passed on to the shared host helpers.
+ * accessibility text and keeps its index path, and quickKillerPopup turns the texts into JSON.
+ * killPopupRow finds a row by name, or by bundle identifier when no row has that name, scrolls it
+ * into view and taps the first visible control in its cell. Listing plain alerts and tapping their
+ * buttons are passed on to the shared host helpers.
  */
 #include "SpringBoardAlerts.h"
 
@@ -15,8 +16,6 @@
 #include <uikit/UIButton.h>
 #include <uikit/UITableView.h>
 #include <uikit/UITableViewProtocols.h>
-
-#include <functional>
 
 #include <optional>
 
@@ -59,6 +58,9 @@
 }
 
 struct PopupRow {
+    // Where the row stands in the table. The rows of all sections are read into one list, so the
+    // place in that list does not say which section a row belongs to.
+    runtime::Ref<uikit::NSIndexPath> indexPath;
     std::string name;
     std::string identifier;
     std::string memory;
@@ -67,18 +69,29 @@
 // A row's cell as an accessibility reader gets it: the one on screen, or for a row scrolled out of
 // view one the list's data source makes for it. Nothing scrolls: scrolling would make the rows'
 // cells again, and their Kill buttons would have to turn red anew.
-void readRow(uikit::UITableView& table, uikit::NSIndexPath& indexPath, const std::function<void(uikit::UITableViewCell&)>& read)
+runtime::RefPtr<uikit::UITableViewCell> cellOf(uikit::UITableView& table, uikit::NSIndexPath& indexPath)
 {
     // Laid out first so that cellForRowAtIndexPath reflects the current rows; with no visible cell
-    // and no data source, the callback is never called.
+    // and no data source, there is no cell to give.
     table.layoutIfNeeded();
-    if (runtime::RefPtr<uikit::UITableViewCell> shown = table.cellForRowAtIndexPath(indexPath))
-        return read(*shown);
+    if (auto* shown = table.cellForRowAtIndexPath(indexPath))
+        return shown;
     auto* source = dynamic_cast<uikit::UITableViewDataSource*>(table.dataSource());
     if (!source)
-        return;
-    if (auto made = source->tableViewCellForRowAtIndexPath(table, indexPath))
-        read(*made);
+        return nullptr;
+    return source->tableViewCellForRowAtIndexPath(table, indexPath);
+}
+
+PopupRow readRow(uikit::UITableView& table, uikit::NSIndexPath& indexPath)
+{
+    // The texts stay empty when there is no cell to read, so the row is still listed.
+    PopupRow row { indexPath, {}, {}, {} };
+    if (auto cell = cellOf(table, indexPath)) {
+        row.name = cell->accessibilityLabel();
+        row.identifier = cell->accessibilityIdentifier();
+        row.memory = cell->accessibilityValue();
+    }
+    return row;
 }
 
 std::vector<PopupRow> rowsOf(uikit::UITableView& table)
@@ -87,18 +100,31 @@
     int sections = table.numberOfSections();
     for (int section = 0; section < sections; ++section) {
         int count = table.numberOfRowsInSection(section);
-        for (int row = 0; row < count; ++row) {
-            // Stays as empty strings when readRow could not reach a cell, so the row still counts
-            // and the indexes keep lining up with the table.
-            PopupRow entry;
-            auto indexPath = uikit::NSIndexPath::indexPathForRow(row, section);
-            readRow(table, indexPath.get(), [&](uikit::UITableViewCell& cell) {
-                entry = { cell.accessibilityLabel(), cell.accessibilityIdentifier(), cell.accessibilityValue() };
-            });
-            rows.push_back(std::move(entry));
-        }
+        for (int row = 0; row < count; ++row)
+            rows.push_back(readRow(table, uikit::NSIndexPath::indexPathForRow(row, section).get()));
     }
     return rows;
+}
+
+// The row the driver asks for: the first one whose accessibility label equals `wanted` exactly, or,
+// when no row has that label, the first one whose bundle identifier does. The identifier reaches a
+// row that shares its name with an earlier one. nullptr when neither matches.
+const PopupRow* findRow(const std::vector<PopupRow>& rows, const std::string& wanted)
+{
+    // All names are tried before any identifier, so an identifier never takes a request away from
+    // the row that has it as its name.
+    for (auto& row : rows) {
+        if (row.name == wanted)
+            return &row;
+    }
+    // A row without an identifier reads as an empty one, which must not match.
+    if (wanted.empty())
+        return nullptr;
+    for (auto& row : rows) {
+        if (row.identifier == wanted)
+            return &row;
+    }
+    return nullptr;
 }
 
 uikit::UIControl* controlInside(uikit::UIView& view)
@@ -148,25 +174,21 @@
     if (!popup)
         throw ControlError("no quick-killer popup is shown");
     auto rows = rowsOf(popup->table.get());
-    for (size_t index = 0; index < rows.size(); ++index) {
-        // The first row whose accessibility label equals the name exactly is used; later rows with
-        // the same name are never reached.
-        if (rows[index].name != applicationName)
-            continue;
-        std::string row = "the row '" + applicationName + "' of the popup";
-        auto& cell = hosts::scrollRowIntoView(popup->table.get(), uikit::NSIndexPath::indexPathForRow(static_cast<int>(index), 0), row);
-        // Keeps the cell alive while the tap runs.
-        runtime::Ref<uikit::UITableViewCell> protect(cell);
-        auto* button = controlInside(cell);
-        if (!button)
-            throw ControlError(row + " has no Kill button");
-        // The button turns red as its row is made, and takes touches once it has.
-        if (!button->isUserInteractionEnabled())
-            throw ControlError("the Kill button of '" + applicationName + "' takes no touches yet: it does once it has turned red, 0.25 s after its row is shown");
-        hosts::TouchScreen::tapView(*button, "the Kill button of '" + applicationName + "'");
-        return;
-    }
-    throw ControlError("the quick-killer popup has no row '" + applicationName + "'");
+    const PopupRow* found = findRow(rows, applicationName);
+    if (!found)
+        throw ControlError("the quick-killer popup has no row '" + applicationName + "'");
+    // The errors quote the text the caller sent, be it a name or a bundle identifier.
+    std::string row = "the row '" + applicationName + "' of the popup";
+    auto& cell = hosts::scrollRowIntoView(popup->table.get(), found->indexPath.get(), row);
+    // Keeps the cell alive while the tap runs.
+    runtime::Ref<uikit::UITableViewCell> protect(cell);
+    auto* button = controlInside(cell);
+    if (!button)
+        throw ControlError(row + " has no Kill button");
+    // The button turns red as its row is made, and takes touches once it has.
+    if (!button->isUserInteractionEnabled())
+        throw ControlError("the Kill button of '" + applicationName + "' takes no touches yet: it does once it has turned red, 0.25 s after its row is shown");
+    hosts::TouchScreen::tapView(*button, "the Kill button of '" + applicationName + "'");
 }
 
 }
